The stream request tests fetch an archive's entries with the one-block request from start to end, then with the streaming request from start to end, and compare the two. A caller may mix the requests on one image, and each is meant to continue from what the other kept, but no comparison here has one kind follow the other. Extend the comparison so that runs in which the two requests take turns, beginning with either kind, must give the same verdicts and bytes as the one-block run. This should cover the real, packed and damaged archives already compared, and a failure should say which run differed.

The comparison in ExpectSameResults rests on two runs. GetAll asks for every name with ArchiveGetEntry, and StreamAll asks for every name with ArchiveStreamEntry. Both go through one ArchiveImage in archive order and finish with ArchiveReleaseSolidState. Within a run, every request after the first therefore follows a request of its own kind, and nothing kept by one kind is ever picked up by the other.

That matters because the reader's header promises more than equal results from two separate runs. It says that ArchiveStreamEntry continues from and keeps the same state as ArchiveGetEntry. In a solid archive that state includes the decoder's state, and both requests share one window. If the streaming request left a position or a window that only another streaming request could continue from, both present runs could still agree, and the first program to mix the calls would meet the fault.

Take an archive with three entries a, b and c. Today the calls are get a, get b, get c, and then stream a, stream b, stream c. With alternation there are two further runs: get a, stream b, get c, and stream a, get b, stream c. Between them, the step from a to b is crossed once from get to stream and once from stream to get, and the same holds for the step from b to c. That is why one alternating run is not enough: it would test each neighbouring pair in a single direction, and which direction would depend only on the entry's position.

To alternate, I need each request as a single step on an image that the caller owns. At present both calls sit inside the loops of GetAll and StreamAll, together with their handling of the result. I move them into GetOne and StreamOne, which take the ArchiveImage by pointer, and let the existing runs call them. GetOne keeps the copy of the block and the std::free, and StreamOne keeps the rule that bytes from a failed request are thrown away. A mixed run then treats results exactly as the uniform runs do, and a difference cannot come from a second copy of that handling.

The new AlternateAll has the same shape as the two existing runs: one image, names in archive order, and a release at the end. A streamFirst parameter picks the opening request, and a local flag flips after each name. Using one image throughout is essential, since kept state serves later requests on the same image. Releasing at the end matters too, because the next run should start without anything left from this one. I could have given StreamAll a mode parameter instead, but its name would then be wrong for half of its uses.

I considered a separate test with one solid archive made for the purpose. It would be shorter, but it would miss the variety that ExpectSameResults already receives. Putting the alternating runs inside that function means that each archive passed to it, including the damaged copies, is also checked with mixed requests. The cost is two more passes of fetching per call, which I accept for a unit test that already fetches everything twice.

The element checks now have to serve three comparisons, so I move them into ExpectEqualResults, which compares any run against the one-block run. The checks stay the same: equal counts, equal ok values and equal bytes. The assertion that the one-block run is not empty stays in ExpectSameResults, where it now comes before the comparisons. An ASSERT_EQ that fails on the count leaves only the helper, so the remaining runs are still compared and reported.

The failure text has to name the run, otherwise a broken alternation would look like a broken stream. If what is "sample" and entry 1 differs in the streaming run, the present message ends with "sample entry 1". The new one reads "sample, streamed entry 1", and the same difference in a mixed run reads "sample, alternating from get entry 1" or "sample, alternating from stream entry 1". The last two also tell which request handled the entry: with get first, entry 1 is the streamed one.

Failures need some thought, because the damaged copies go through the same function. According to the header, a solid archive keeps state only after a successful request, while otherwise a request that found its entry keeps where it ended. That rule does not depend on the kind of request, so a failed get followed by a stream should give the same verdict as a failed get followed by a get. The comparison therefore expects equality there as well, and makes no claim about which entries fail.

An archive with a single entry gains nothing, since its two alternating runs merely repeat the uniform ones, but the checks still hold. Two comments also need to follow the change: the one at the top of the file, which describes what is compared, and the one on the damaged copy, which says that it fails alike "in both" although there are now four runs. The test names remain accurate, because the one-block request is still the reference for everything.

@@ -1,6 +1,7 @@
 // The streaming get request against the one-block request: the same entries
-// fetched, the same bytes, the same verdicts, on real archives and on packed
-// ones of every kind, and a large entry handed on in bounded pieces.
+// fetched, the same bytes, the same verdicts, each used alone or the two
+// taking turns, on real archives and on packed ones of every kind, and a
+// large entry handed on in bounded pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,21 @@
   return names;
 }
 
+Fetched GetOne(ArchiveImage* image, const std::string& name, const char* password) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  Fetched f;
+  f.ok = ArchiveGetEntry(&data, &size, name.c_str(), image, password);
+  if (data != nullptr) f.bytes.assign(data, data + size);
+  std::free(data);
+  return f;
+}
+
 // Every entry in archive order, as rar2tool asks for them.
 std::vector<Fetched> GetAll(const std::vector<uint8_t>& archive, const char* password) {
   std::vector<Fetched> out;
   ArchiveImage image{archive.data(), uint32_t(archive.size()), 0};
-  for (const std::string& name : Names(archive)) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    Fetched f;
-    f.ok = ArchiveGetEntry(&data, &size, name.c_str(), &image, password);
-    if (data != nullptr) f.bytes.assign(data, data + size);
-    std::free(data);
-    out.push_back(f);
-  }
+  for (const std::string& name : Names(archive)) out.push_back(GetOne(&image, name, password));
   ArchiveReleaseSolidState();
   return out;
 }
@@ -53,30 +56,55 @@
   f->largestPiece = std::max(f->largestPiece, count);
 }
 
+Fetched StreamOne(ArchiveImage* image, const std::string& name, const char* password) {
+  Fetched f;
+  f.ok = ArchiveStreamEntry(name.c_str(), image, password, Collect, &f);
+  // What a failed request handed on is thrown away, as the tool does.
+  if (!f.ok) f.bytes.clear();
+  return f;
+}
+
 std::vector<Fetched> StreamAll(const std::vector<uint8_t>& archive, const char* password) {
   std::vector<Fetched> out;
   ArchiveImage image{archive.data(), uint32_t(archive.size()), 0};
+  for (const std::string& name : Names(archive)) out.push_back(StreamOne(&image, name, password));
+  ArchiveReleaseSolidState();
+  return out;
+}
+
+// Every entry in archive order, the two requests taking turns, so that each
+// continues from what the other one kept.
+std::vector<Fetched> AlternateAll(const std::vector<uint8_t>& archive, const char* password,
+                                  bool streamFirst) {
+  std::vector<Fetched> out;
+  ArchiveImage image{archive.data(), uint32_t(archive.size()), 0};
+  bool stream = streamFirst;
   for (const std::string& name : Names(archive)) {
-    Fetched f;
-    f.ok = ArchiveStreamEntry(name.c_str(), &image, password, Collect, &f);
-    // What a failed request handed on is thrown away, as the tool does.
-    if (!f.ok) f.bytes.clear();
-    out.push_back(f);
+    out.push_back(stream ? StreamOne(&image, name, password) : GetOne(&image, name, password));
+    stream = !stream;
   }
   ArchiveReleaseSolidState();
   return out;
 }
 
+void ExpectEqualResults(const std::vector<Fetched>& whole, const std::vector<Fetched>& other,
+                        const std::string& what) {
+  ASSERT_EQ(whole.size(), other.size()) << what;
+  for (size_t i = 0; i < whole.size(); i++) {
+    EXPECT_EQ(whole[i].ok, other[i].ok) << what << " entry " << i;
+    EXPECT_TRUE(whole[i].bytes == other[i].bytes) << what << " entry " << i;
+  }
+}
+
 void ExpectSameResults(const std::vector<uint8_t>& archive, const char* password,
                        const std::string& what) {
   const std::vector<Fetched> whole = GetAll(archive, password);
-  const std::vector<Fetched> streamed = StreamAll(archive, password);
-  ASSERT_EQ(whole.size(), streamed.size()) << what;
   ASSERT_FALSE(whole.empty()) << what;
-  for (size_t i = 0; i < whole.size(); i++) {
-    EXPECT_EQ(whole[i].ok, streamed[i].ok) << what << " entry " << i;
-    EXPECT_TRUE(whole[i].bytes == streamed[i].bytes) << what << " entry " << i;
-  }
+  ExpectEqualResults(whole, StreamAll(archive, password), what + ", streamed");
+  ExpectEqualResults(whole, AlternateAll(archive, password, false),
+                     what + ", alternating from get");
+  ExpectEqualResults(whole, AlternateAll(archive, password, true),
+                     what + ", alternating from stream");
 }
 
 TEST(StreamRequest, RealArchivesGiveWhatTheOneBlockRequestGives) {
@@ -107,8 +135,8 @@
         const std::string what = "solid " + std::to_string(solid) + " -m" + std::to_string(level) +
                                  " password '" + password + "'";
         ExpectSameResults(archive, *password ? password : nullptr, what);
-        // A damaged copy fails alike in both: the entry hit and, in a solid
-        // archive, those that continue from it.
+        // A damaged copy fails alike in every run: the entry hit and, in a
+        // solid archive, those that continue from it.
         std::vector<uint8_t> damaged = archive;
         damaged[damaged.size() * 2 / 5] ^= 0x40;
         ExpectSameResults(damaged, *password ? password : nullptr, "damaged " + what);
